The sample import tests don't check how short a loop may be. In WAV and 8SVX files, a loop of one word or less should import as no loop, while a two-word loop should be kept. Pin that limit for both formats, so a change to it cannot go unnoticed.

ConvertSound promises that a loop shorter than two words is no loop, and an instrument without a loop has start 0 and length 1. The WAV table exercises a four-word smpl loop and a loop whose end lies past the data, both far from that limit. In the 8SVX table, the octaves case does reach a loop length of 2, but it mixes this with dropping the second octave. Neither table has a loop that is present in the file and yet too short to keep. If the limit moved down to one word, these rows would probably still pass.

I add rows to the two existing tables instead of calling LoopWords directly. The tables go from file bytes to instrument fields, so they also cover what each reader makes of the loop: inclusive frame numbers in the smpl chunk, and a start plus a repeat length in 8SVX. The Wav16 and Svx builders already take the needed values, so neither helper has to change.

The start field matters most here. A smpl loop 4..5 covers two frames, which is one word. It must give start 0 and length 1, whereas a lost check would give start 2 and length 1. The length is the same in both results, so only the start tells them apart. A loop 4..7 covers four frames and must give start 2 and length 2. A loop 4..4 is a single frame, which still makes only one word after widening.

On the 8SVX side, a one-shot part of 4 with a repeat of 2 gives no loop, and a repeat of 4 gives start 2 and length 2. A repeat of 2 after 10 bytes checks the last word of the body, where the loop ends exactly with the data. All of these rows still expect 12 bytes, because dropping a loop must not shorten the sample. The program itself does not change.

@@ -214,6 +214,18 @@
       {"odd length padded with silence", Wav16({256, 512, 768}, 1, C3Rate), {1, 2, 3, 0}, 0, 1},
       {"smpl loop in words", Wav16(std::vector<int16_t>(20, 0), 1, C3Rate, std::make_pair(4u, 11u)),
        std::vector<int8_t>(20, 0), 2, 4},
+      // Two words are the shortest loop kept. 4..4 and 4..5 make one word, so the start must go back
+      // to 0 as well: a length of 1 alone would not show that the loop was dropped. 4..7 makes two
+      // words.
+      {"smpl loop of one frame is none",
+       Wav16(std::vector<int16_t>(12, 0), 1, C3Rate, std::make_pair(4u, 4u)),
+       std::vector<int8_t>(12, 0), 0, 1},
+      {"smpl loop of one word is none",
+       Wav16(std::vector<int16_t>(12, 0), 1, C3Rate, std::make_pair(4u, 5u)),
+       std::vector<int8_t>(12, 0), 0, 1},
+      {"smpl loop of two words is kept",
+       Wav16(std::vector<int16_t>(12, 0), 1, C3Rate, std::make_pair(4u, 7u)),
+       std::vector<int8_t>(12, 0), 2, 2},
       {"loop past the end kept inside",
        Wav16(std::vector<int16_t>(12, 0), 1, C3Rate, std::make_pair(4u, 999u)),
        std::vector<int8_t>(12, 0), 2, 4},
@@ -397,6 +409,11 @@
       {"one shot then repeat", Svx(4, 8, body), true, 2, 4, 12},
       {"repeat past the body's end", Svx(4, 100, body), true, 2, 4, 12},
       {"odd loop fields widened to words", Svx(3, 6, body), true, 1, 4, 12},
+      // A repeat of 2 bytes is one word and no loop, also at the body's end; 4 bytes are enough.
+      // The data keeps its length either way.
+      {"repeat of one word is none", Svx(4, 2, body), true, 0, 1, 12},
+      {"repeat of the last word is none", Svx(10, 2, body), true, 0, 1, 12},
+      {"repeat of two words is kept", Svx(4, 4, body), true, 2, 2, 12},
       {"octaves: only the first one", Svx(2, 4, body, 0, "", 2), true, 1, 2, 6},
       {"compressed", Svx(12, 0, body, 1), false, 0, 0, 0},
       {"no 8SVX", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false, 0, 0, 0},
